The table of sample fields in the byte order tests leaves gaps. It is only checked at run time, although the functions under test are constexpr and record layouts may depend on them at compile time. Its comment claims that the values set the top bit of every byte, but no eight-byte value has a top bit set in its low half, so sign extension there could go unnoticed. The fields are also tried at offset 1 only. Please have the whole table verified at compile time, cover the low half of eight-byte fields, and exercise every alignment at run time.

The table kFields pairs each value with its bytes, most significant first, and the helpers GetBe, GetLe, PutBe and PutLe pick the function in plat for a given width. This is a good base, because one row describes both byte orders and both directions. The weakness lies in which values the table holds and in where it can be used.

The values come first. The comment says that they set the top bit of every byte, so that a reader which sign-extends shows it. That holds for 0xFEDC, 0xFEDCBA and 0xFEDCBA98, but not for the eight-byte rows. In 0xFEDCBA9876543210 the low four bytes are 0x76, 0x54, 0x32 and 0x10, all with a clear top bit. In 0x8000000000000001 the low half is just 1.

This matters because the 64-bit getters in the header join two 32-bit reads with a bitwise OR. If the low read were ever widened as a signed value, its sign would spread over the high half. With 0xFEDCBA9876543210, the low word 0x76543210 is positive, so the widening adds only zeros and the result is still correct. The eight-byte rows would therefore pass despite the defect.

Two more eight-byte rows close that hole. The value 0x8899AABBCCDDEEFF has the top bit set in all eight bytes, so the claim in the comment can be made true for each width. The value 0x0000000080000000 isolates the case: a sign-extended low half would give 0xFFFFFFFF80000000, while the correct result has an empty high half. The present header returns unsigned 32-bit values from the smaller getters, so both rows pass as the program stands.

The second gap is compile-time use. The functions in the header are declared constexpr, but kFields is merely const and the four helpers are ordinary functions, so the table cannot take part in a constant expression. Declaring the table and the helpers constexpr is enough to change that. Their switch statements and casts are already allowed in constant evaluation, and callers at run time see no difference.

I could instead write a separate static_assert for each function, but that would repeat values and bytes which the table already holds, and a new row would not be picked up automatically. A single predicate over a row and an offset avoids this. HoldsAt builds the expected big- and little-endian buffers, reads the value back from each, writes the value into two fresh buffers, and compares those with the expected ones. A static_assert then loops over kFields, so each row is verified during compilation.

The existing test cannot serve as that predicate, since it reports through googletest macros, which do not belong in a constant expression. I keep it as it is, because it still tells which of the operations failed and shows the actual bytes at offset 1. HoldsAt answers only true or false, which suits static_assert. At run time, the failure message adds the width, the offset and the value, which is enough to find the row.

The third gap is alignment. The header promises that pointers need no alignment, and the present test name and comment say that the field stands at offset 1. An implementation that copes with an odd address but mishandles, for instance, a four-byte boundary for an eight-byte field would not be noticed. Looping over offsets 1 to 8 in a buffer aligned to eight bytes covers each remainder modulo eight exactly once, with offset 8 standing for the fully aligned case.

Those offsets also determine the buffer size. At offset 8 an eight-byte field occupies indexes 8 to 15, so 17 bytes leave one guard after it at index 16. At offset 1 the same field occupies indexes 1 to 8, with a guard before it at index 0. Starting at offset 0 would cover the same alignments but would leave nothing in front of the field to detect a stray write. The alignas(8) on each local buffer is needed, because an array of uint8_t may otherwise begin at any address and the offset would say nothing certain about the alignment.

Take the row 0x0000000080000000 at offset 1. The big-endian buffer has 0x80 at index 5 and zeros at the other indexes from 1 to 8, while the little-endian buffer has 0x80 at index 4. Index 0 and the indexes from 9 onwards hold 0xA5 in both. Each getter must return exactly 0x80000000, and each putter must reproduce its whole buffer, including the guards. A putter that wrote one byte too many would change index 9 and make the comparison fail.

Two details concern the language. The equality operator of std::array is constexpr only from C++20 on, and so is its fill member, so HoldsAt compares bytes in a loop and Guarded fills the buffer in a loop as well. This keeps the predicate within C++17, which constexpr lambdas already require. The compile-time check uses offset 1 alone, since address alignment plays no part in constant evaluation and more offsets would only cost compile time.

The comment above Field has to change with the table. It should say that each width has a value with the top bit of every byte set, which the new eight-byte row makes true, and it should explain why the last row exists. Otherwise a later reader might take 0x0000000080000000 for a redundant sample and drop it. No header needs to change, and the present rows keep their values and order, so the existing checks remain as strict as before.

@@ -18,14 +18,15 @@
 }());
 
 // One field per row: its width, its value and the bytes it stands as, most significant
-// byte first. The values set the top bit of every byte, so a reader that sign-extends a
-// byte or shifts a promoted int into the sign bit shows it.
+// byte first. Each width has a value with the top bit of every byte set, so a reader that
+// sign-extends a byte or shifts a promoted int into the sign bit shows it. The last row sets
+// only the top bit of the low half, which must not spread into the high half.
 struct Field {
     int bytes;
     uint64_t value;
     std::array<uint8_t, 8> be;
 };
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {2, 0xFEDCu, {0xFE, 0xDC}},
     {2, 0x0080u, {0x00, 0x80}},
     {3, 0xFEDCBAu, {0xFE, 0xDC, 0xBA}},
@@ -34,9 +35,11 @@
     {4, 0x80000001u, {0x80, 0x00, 0x00, 0x01}},
     {8, 0xFEDCBA9876543210ull, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
     {8, 0x8000000000000001ull, {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
+    {8, 0x8899AABBCCDDEEFFull, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    {8, 0x0000000080000000ull, {0, 0, 0, 0, 0x80, 0, 0, 0}},
 };
 
-uint64_t GetBe(int bytes, const uint8_t* p) {
+constexpr uint64_t GetBe(int bytes, const uint8_t* p) {
     switch (bytes) {
     case 2: return plat::GetBe16(p);
     case 3: return plat::GetBe24(p);
@@ -44,7 +47,7 @@
     default: return plat::GetBe64(p);
     }
 }
-uint64_t GetLe(int bytes, const uint8_t* p) {
+constexpr uint64_t GetLe(int bytes, const uint8_t* p) {
     switch (bytes) {
     case 2: return plat::GetLe16(p);
     case 3: return plat::GetLe24(p);
@@ -52,7 +55,7 @@
     default: return plat::GetLe64(p);
     }
 }
-void PutBe(int bytes, uint8_t* p, uint64_t v) {
+constexpr void PutBe(int bytes, uint8_t* p, uint64_t v) {
     switch (bytes) {
     case 2: plat::PutBe16(p, static_cast<uint16_t>(v)); break;
     case 3: plat::PutBe24(p, static_cast<uint32_t>(v)); break;
@@ -60,12 +63,61 @@
     default: plat::PutBe64(p, v); break;
     }
 }
-void PutLe(int bytes, uint8_t* p, uint64_t v) {
+constexpr void PutLe(int bytes, uint8_t* p, uint64_t v) {
     switch (bytes) {
     case 2: plat::PutLe16(p, static_cast<uint16_t>(v)); break;
     case 3: plat::PutLe24(p, static_cast<uint32_t>(v)); break;
     case 4: plat::PutLe32(p, static_cast<uint32_t>(v)); break;
     default: plat::PutLe64(p, v); break;
+    }
+}
+
+// Room for the widest field at offsets 1 to 8 with a guard byte on both sides.
+using Buffer = std::array<uint8_t, 17>;
+
+constexpr Buffer Guarded() {
+    Buffer b{};
+    for (uint8_t& byte : b) byte = 0xA5;
+    return b;
+}
+
+// Whether the readers and writers of the field's width agree with its row when the field
+// stands at `offset`, and the writers leave the bytes around it alone.
+constexpr bool HoldsAt(const Field& f, int offset) {
+    alignas(8) Buffer be = Guarded();
+    alignas(8) Buffer le = Guarded();
+    for (int i = 0; i < f.bytes; ++i) {
+        be[offset + i] = f.be[i];
+        le[offset + i] = f.be[f.bytes - 1 - i];
+    }
+    if (GetBe(f.bytes, be.data() + offset) != f.value) return false;
+    if (GetLe(f.bytes, le.data() + offset) != f.value) return false;
+
+    alignas(8) Buffer be_out = Guarded();
+    alignas(8) Buffer le_out = Guarded();
+    PutBe(f.bytes, be_out.data() + offset, f.value);
+    PutLe(f.bytes, le_out.data() + offset, f.value);
+    // Byte by byte: the == of std::array is constexpr only from C++20 on.
+    for (Buffer::size_type i = 0; i < be.size(); ++i) {
+        if (be_out[i] != be[i] || le_out[i] != le[i]) return false;
+    }
+    return true;
+}
+
+// The whole table in a constant expression, where alignment plays no part.
+static_assert([] {
+    for (const Field& f : kFields) {
+        if (!HoldsAt(f, 1)) return false;
+    }
+    return true;
+}());
+
+TEST(ByteOrder, FieldsNeedNoAlignment) {
+    for (const Field& f : kFields) {
+        for (int offset = 1; offset <= 8; ++offset) {
+            EXPECT_TRUE(HoldsAt(f, offset))
+                << f.bytes << " bytes at offset " << offset << ", value " << std::hex << f.value;
+        }
     }
 }
 
